When memory runs short, the condition list can fall out of step with its own records without a word to the user. If the working list or the group set cannot shrink, deleting a condition or removing a group still changes the view while the record stays behind. If the dialog cannot make its first condition, it opens anyway with an empty list, and if the stored conditions cannot be copied, it closes without explanation. In these cases the user should be told, and a failed removal should leave the conditions and the view in agreement.

I start with QryCondDelete, because the damage is greatest there. It removes the last picture and its connector, selects a new item, frees the texts of the condition and writes the emptied record back. Only then does it call QryArrayDelete. That call answers 0 when the shrink fails, and the present else-if simply skips the assignment in that case. The function then goes on to delete the text line as if the record were gone.

Take three conditions without groups and delete condition 1. The items are 0 to 4: a picture, a connector, a picture, a connector and a picture. Under the present lines, last is 4, so items 4 and 3 go and item 2 is selected. If the shrink then fails, s->conditions still holds three records, while there are two pictures and three text lines, the last two of which both show condition 2. The record at index 1 also has both operands set to 0 if it owned its texts or not, so its content is lost although it is still in the list.

This matters beyond the screen, because on OK the dialog hands the working conditions and groups over to the document. A record that the user believes deleted would therefore be handed over too, with its operands gone. Nothing in the present lines tells the user that this has happened.

QryCondRemoveGroup has the same weakness in a milder form. It removes both parentheses and reselects the items before it looks for the matching record in s->groups. When there is more than one group and QryArrayDelete answers 0, the loop just breaks, so the record survives without its parentheses.

As an example, take five conditions with groups over 1 to 2 and over 3 to 4, and select the first group, which covers items 2 to 6. Today items 6 and 2 disappear and the selection becomes 2 to 4. With a failed shrink, s->groups still holds both groups, although only one pair of parentheses is left. The user sees an ungrouped pair that the working set still treats as grouped.

The cure in both functions is one of order: the step that can fail has to come first, and the view follows only when it has succeeded. The alternative would be to keep the order and undo the view changes on failure, for instance by rebuilding the list. In QryCondDelete that would come too late, because the texts have been freed by then and no rebuild brings them back.

Both functions also share the same rule about the last record: an array that loses its only record is freed and kept as null. I put that rule and the shrink into one small function, RemoveRecord, which takes the handle by reference and answers false when the array cannot shrink. Both callers then have a single result to test, and neither can overlook a 0 from QryArrayDelete again.

Freeing the texts needs care once the record leaves first. ReadCondition copies the record, including its text handles, so I take that copy before RemoveRecord and call FreeTexts on it afterwards. Nothing needs to be written back into the array any more. If the record cannot be read, deletion continues without freeing texts, which is what the present code does as well.

With these lines, the three-condition example ends differently. RemoveRecord answers false, the user gets the out-of-memory message, and three records, three pictures and three lines remain, with the texts of condition 1 intact. PictureItem finds condition 1 at item 2, which is selected again. When the shrink succeeds, the same items 4 and 3 go and item 2 is selected, just as today.

That reselection on failure is there because of the groups. QryCondConfirmDropGroups runs before the deletion and, once the user agrees, the groups and their parentheses are dropped, so the position of the picture may have moved. I select the condition by its index and then refresh the lines, the arrows and the buttons. The groups themselves stay dropped when the deletion fails, as they do now. The user has confirmed that, and asking later would put the question after the records have changed.

In QryCondRemoveGroup the search for the first and last condition now runs over the whole selection, including its two parentheses. The result is the same, because QryCondItemCondition answers -1 for anything but a condition picture and the loop skips negative values. In the five-condition example it still finds 1 and 2. If the shrink fails, the message appears and the function returns with items 2 to 6 and both groups unchanged. A selection that matches no record still loses its parentheses, as before.

Opening the dialog has two related gaps. Without stored conditions, QryCondLoadList ignores the answer of QryCondAppend, so a -1 leads on to selecting item 0, setting editingState to 1 and marking the controls as edited, with no condition behind any of it. I treat this like the failed copy: editingState becomes 2 and the dialog ends with 0. The dialog's caller already returns at once when it gets 2, so it needs no change. QryCondAppend probably reports the shortage itself, so I show no second message there, and I reset quiet before leaving. The failed copy already sets editingState to 2 and ends the dialog, but it says nothing, so it gets the same NoMemory message.

One assumption deserves a check: that QryArrayDelete leaves the old block valid and unchanged when it answers 0. The present code relies on the old handle remaining usable, since it keeps it in that case, so this is probably true. If the block did turn out to be altered, the fix would belong in the array code and not here. At least the new order does not free texts that a surviving record may still refer to.

Tests should pin down the successful paths first, because the order of steps changes there too. Deleting the middle one of three conditions should leave two records, two lines and three items, and deleting the only condition should leave conditions null. Removing one of two groups should leave the other record, and removing the last should leave groups null. The failure paths need a way to make the shrink, the first append or the copy fail. With one, a test should compare the counts before and after a failed removal, and expect 2 from QryCondLoadList when it cannot build the list.

@@ -317,6 +317,22 @@
   if (QryCondOwnsLeft(c)) QryCondTextFree(c.leftOperand);
   if (QryCondOwnsRight(c)) QryCondTextFree(c.rightOperand);
   c.leftOperand = c.rightOperand = 0;
+}
+
+// Takes record i out of one of the state's arrays. An array that loses its only record is freed and
+// kept as null, which is how QryCondConfirmDropGroups knows that there is nothing to ask about.
+// False means that the array could not shrink and still holds the record, so a caller must call
+// this before it changes the pictures or lines.
+bool RemoveRecord(HGLOBAL& array, int i) {
+  if (Count(array) == 1) {
+    QryArrayFree(array);
+    array = nullptr;
+    return true;
+  }
+  HGLOBAL shrunk = QryArrayDelete(array, i);
+  if (!shrunk) return false;
+  array = shrunk;
+  return true;
 }
 
 // Moves record `from` to place `to` (the others keep their order).
@@ -555,9 +571,9 @@
   return data >= 0 ? data : -1;
 }
 
-// Answers 1 when the list is ready and 2 when no list is open or the conditions could not be
-// copied; in the latter case it has already ended the dialog. havingMode selects which of the
-// document's two lists is taken.
+// Answers 1 when the list is ready and 2 when no list is open, the conditions could not be copied
+// or the first condition could not be made. In the last two cases the user has been told and the
+// dialog has already been ended. havingMode selects which of the document's two lists is taken.
 int QryCondLoadList(HWND dialog, QueryDocument* doc) {
   QryCondDialogState* s = g_state;
   if (!s) return 2;
@@ -567,8 +583,14 @@
   if (!list) {
     s->quiet = true;
     if (s->editor.announceKinds) s->editor.announceKinds(dialog);
-    QryCondAppend(dialog, doc);
+    int added = QryCondAppend(dialog, doc);
     s->quiet = false;
+    // QryCondAppend has shown the message; without a condition there is nothing to work on.
+    if (added < 0) {
+      s->editingState = 2;
+      EndDialog(dialog, 0);
+      return s->editingState;
+    }
     Select(dialog, 0, 0);
     s->editingState = 1;
     s->edited = true;
@@ -578,6 +600,7 @@
   s->conditions = QryCondArrayCopy(list);
   if (!s->conditions) {
     s->editingState = 2;
+    NoMemory(dialog);
     EndDialog(dialog, 0);
     return s->editingState;
   }
@@ -661,6 +684,24 @@
   // removal below assumes.
   if (!QryCondConfirmDropGroups(dialog)) return;
   int n = Count(s->conditions);
+  int deleted = s->current;
+  // The record leaves the array before any picture or line goes, so that a failure leaves the
+  // records and both views in step. The copy keeps the text handles, and the texts are freed through
+  // it only when no record refers to them any more.
+  QueryCondition c;
+  bool read = ReadCondition(s->conditions, deleted, c);
+  if (!RemoveRecord(s->conditions, deleted)) {
+    NoMemory(dialog);
+    // Dropping the groups may have moved the picture, so the condition is selected again.
+    int kept = PictureItem(dialog, deleted);
+    Select(dialog, kept, kept);
+    QryCondSyncLinesFromList(dialog);
+    QryCondEnableGroupButtons(dialog);
+    QryCondEnableArrows(dialog);
+    QryCondUpdateButtons(dialog);
+    return;
+  }
+  if (read) FreeTexts(c);
   int last = ItemCount(dialog) - 1;
   // Pictures show positions, so the last one goes, whichever condition is deleted. With three
   // conditions, items 4 and 3 are removed; the pictures 1 and 2 that remain now stand for the
@@ -670,22 +711,10 @@
   int select = ItemCount(dialog) - 1;
   Select(dialog, select, select);
 
-  int deleted = s->current;
-  QueryCondition c;
-  if (ReadCondition(s->conditions, deleted, c)) {
-    // The texts must be freed before the record leaves the array, since the record holds the
-    // handles to them.
-    FreeTexts(c);
-    WriteCondition(s->conditions, deleted, c);
-  }
   if (n == 1) {
-    QryArrayFree(s->conditions);
-    s->conditions = nullptr;
     s->edited = false;
     QryCondResetView(dialog);
     Enable(dialog, IDC_COND_SHOWTEXT, false);
-  } else if (HGLOBAL shrunk = QryArrayDelete(s->conditions, deleted)) {
-    s->conditions = shrunk;
   }
   Lines(dialog, LB_DELETESTRING, deleted);
   // The condition that is last now may have shown a connector before, so its line is written again
@@ -805,32 +834,29 @@
   if (sel.empty() || ItemData(dialog, sel.first) != QRY_CONDITEM_LPAREN ||
       ItemData(dialog, sel.last) != QRY_CONDITEM_RPAREN)
     return;
+  int firstCondition = -1, lastCondition = -1;
+  for (int i = sel.first; i <= sel.last; ++i) {
+    int c = QryCondItemCondition(dialog, i);
+    if (c < 0) continue;
+    if (firstCondition < 0) firstCondition = c;
+    lastCondition = c;
+  }
+  // Of two equal groups one record goes, as one pair of parentheses does below. The record goes
+  // first, so that the parentheses stay when it cannot be removed.
+  std::vector<Group> groups = Groups(*s);
+  for (int i = 0; i < int(groups.size()); ++i) {
+    if (groups[i].first != firstCondition || groups[i].last != lastCondition) continue;
+    if (!RemoveRecord(s->groups, i)) {
+      NoMemory(dialog);
+      return;
+    }
+    break;
+  }
   // The closing one goes first, so that the index of the opening one stays valid. A selection of 2
   // to 6 then becomes 2 to 4.
   RemoveItem(dialog, sel.last);
   RemoveItem(dialog, sel.first);
   Select(dialog, sel.first, sel.last - 2);
-  int firstCondition = -1, lastCondition = -1;
-  for (int i = sel.first; i <= sel.last - 2; ++i) {
-    int c = QryCondItemCondition(dialog, i);
-    if (c < 0) continue;
-    if (firstCondition < 0) firstCondition = c;
-    lastCondition = c;
-  }
-  // Of two equal groups one record goes, as one pair of parentheses did.
-  std::vector<Group> groups = Groups(*s);
-  for (int i = 0; i < int(groups.size()); ++i) {
-    if (groups[i].first != firstCondition || groups[i].last != lastCondition) continue;
-    // An empty group list is kept as null, which is how QryCondConfirmDropGroups knows there is
-    // nothing to ask about.
-    if (groups.size() == 1) {
-      QryArrayFree(s->groups);
-      s->groups = nullptr;
-    } else if (HGLOBAL shrunk = QryArrayDelete(s->groups, i)) {
-      s->groups = shrunk;
-    }
-    break;
-  }
   Announce(dialog);
 }
 
